A machine's rules are put together from hand-written rows and separate data tables, and nothing confirms that these parts agree. A highest stop that differs from the widest base range, base ranges that do not reach 100 %, a wheel stop or cherry the reels cannot show, a remap that feeds another remap, or a reel feature that contradicts the reel constants goes through silently and shows up later as wrong draws or pays. Builds that keep asserts should stop with a clear message when a machine's parts contradict each other. Valid rules and builds without asserts must behave as before.

The build function copies values from two kinds of source into one MachineRules. The shape, highestStop, baseTops, wheelStop, cherry and remap come from basicsOf, while the reels, bands, wheel and feature come from the data tables. Several of these values depend on each other, and build assigns them without comparing any of them. The comment above basicsOf even states such a dependency, namely that highestStop equals the top of the widest base range in each row, but a comment cannot stop a wrong row.

The rows are easy to get wrong, because Basics is filled by position. Both highestStop and wheelStop are plain doubles, so swapping them compiles. The gameTwelve row shows how little the eye has to go on: its highestStop, its only base top and its wheelStop are all 7. For gameFour the values differ, 8.5 against 8, so a swap there would be a real error.

The consequences land far from the row. The pay table sizes itself from highestStop as the rounded double of it plus one. If gameFour had 8 there by mistake, the table would have 17 entries for the values 0 to 8, while a base range with top 8.5 can still produce the eighteenth value. Nothing in build would object today. With the new lines, baseTopsFit finds a widest top of 8.5, compares it with 8 and returns false, so the assert stops the program while the rules are being built, and its message names the rule that was broken.

The base ranges need a second condition. They are tried in order, and the first range whose upTo exceeds u x 100 wins, so each upTo has to be larger than the one before it and the last has to be 100. Suppose a machine had ranges ending at 90 and 95. A u of 0.97 gives 97, which no range covers. Today build stores that list as it is. The new check ends its loop with reached at 95 and returns false. For the real gameTwelve row the loop ends with reached at 100 and widest at 7, which equals highestStop, so it passes.

The empty result at the end of basicsOf deserves care. It has no base range, so the loop never runs, reached stays 0 and baseTopsFit fails. That covers a machine without a row even when the compiler does not warn about the switch. This is also why I place the asserts before m.steps is filled: the shape of an empty Basics is the first enumerator, twoWild, and stepsOf would then probably ask for a table that is not meant for that machine. The misleading failure would come first if the order were reversed.

For the wheel stop and the cherry I want them to be values the reels can show, meaning between 0 and highestStop in steps of one half. The halves matter, because gameFour's highest stop is 8.5, so I cannot demand whole numbers of highestStop. Doubling a value and comparing it with its floor is exact for these small numbers. I also tie the cherry to the two shapes that have cherry steps, reel3Multiplier and jackpotWild, so a row that changes shape but forgets its cherry is caught as well.

For the remap, each from and to has to be a stop value, no target may itself be remapped, and no value may have two entries. Under these conditions the result does not depend on whether the evaluator stops at the first matching entry or runs through the whole list. A list such as 7 to 6 and 6 to 4 would otherwise turn a 7 into either 6 or 4, depending on that loop. An empty remap passes, which is right for a machine that needs none.

The feature check compares two tables. The nudge is recorded both as the feature in the machine facts and as the nudges flag in the reel constants, and the stop evaluation reads the flag. A count of bets for the crazy respin likewise makes sense only with that feature. I expect gameFour's two nudge entries to agree, but the reel constants are kept elsewhere, so this still has to be confirmed by running a build with asserts.

One alternative is to compute highestStop from baseTops and drop the field. That removes a single duplicate, forces every positional row to change and does nothing for the other dependencies. Compile-time checks do not fit easily either, because the ranges and remaps are vectors. Throwing an exception would change what release builds do, whereas factsOf already uses assert for a table row out of place, so I follow that style. The predicates carry maybe_unused, since nothing calls them once asserts are compiled out.

No stored value changes, so callers of machineRules get the same rules as before. The predicates are local to this file, so a test cannot call them directly. The useful test is one that asks for the rules of every machine in a build with asserts, and the existing rules tests probably do most of that already. I keep the bands out of these checks, because their rows follow conventions of their own that I would have to confirm first.

@@ -1,5 +1,7 @@
 // The twelve machines' rules put together from the tables of each concern.
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "rules/machine_data.h"
 #include "rules/pay_shapes.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Per-machine values that do not come from the data tables. basicsOf fills them by position, so a
-// change in field order has to be made in its rows as well.
+// change in field order has to be made in its rows as well. The checks in front of build hold these
+// values against each other and against the data tables.
 struct Basics {
   RuleShape shape;
   double highestStop;
@@ -20,7 +23,7 @@
 };
 
 // In each row highestStop equals the top of the widest base range, while wheelStop may lie below
-// it: gameFour stops as high as 8.5 but starts the wheel at 8.
+// it: gameFour stops as high as 8.5 but starts the wheel at 8. baseTopsFit and stopsFit check this.
 Basics basicsOf(MachineId id) {
   // upTo is cumulative: u = 0.93 gives 93, which is not below 90 but is below 100, so the base top
   // is 7.
@@ -46,7 +49,8 @@
     case MachineId::gameTwelve: return {RuleShape::jackpotWild, 7, {{7, 100}}, 7, 3, sevenIsTwo};
   }
   // Reached when id holds a value that no case names. With no default label, a compiler that
-  // checks enum switches can report a machine without a row.
+  // checks enum switches can report a machine without a row. The empty result has no base range, so
+  // baseTopsFit rejects it.
   return {};
 }
 
@@ -71,6 +75,55 @@
   return {};
 }
 
+// The checks below hold the parts of one machine against each other. Only asserts use them, so
+// nothing calls them in builds that drop asserts.
+
+// The base draw tries the ranges in order: each upTo has to exceed the one before it, and the last
+// has to be 100 so that every u finds a top. The widest top is the highest stop.
+[[maybe_unused]] bool baseTopsFit(const MachineRules& m) {
+  double reached = 0;
+  double widest = 0;
+  for (const BaseRange& r : m.baseTops) {
+    if (r.upTo <= reached) return false;
+    reached = r.upTo;
+    widest = std::max(widest, r.top);
+  }
+  return reached == 100 && widest == m.highestStop;
+}
+
+// Whether value is one of the machine's stop values: 0, 0.5, ..., highestStop.
+[[maybe_unused]] bool isStop(const MachineRules& m, double value) {
+  return value >= 0 && value <= m.highestStop && std::floor(value * 2) == value * 2;
+}
+
+// The reels have to be able to show the wheel stop and the cherry, and a cherry belongs to the two
+// shapes that have cherry steps.
+[[maybe_unused]] bool stopsFit(const MachineRules& m) {
+  const bool cherryShape =
+      m.shape == RuleShape::reel3Multiplier || m.shape == RuleShape::jackpotWild;
+  if (m.cherry.has_value() != cherryShape) return false;
+  return isStop(m, m.wheelStop) && (!m.cherry || isStop(m, *m.cherry));
+}
+
+// No target is remapped in turn and no value is remapped twice, so the order of the entries does
+// not matter.
+[[maybe_unused]] bool remapFits(const MachineRules& m) {
+  for (const Remap& r : m.remap) {
+    if (!isStop(m, r.from) || !isStop(m, r.to)) return false;
+    for (const Remap& other : m.remap) {
+      if (other.from == r.to) return false;
+      if (&other != &r && other.from == r.from) return false;
+    }
+  }
+  return true;
+}
+
+// The nudge stands in the facts and in the reel constants; the respin limit goes with its feature.
+[[maybe_unused]] bool featureFits(const MachineRules& m) {
+  return m.reels.nudges == (m.feature == ReelFeature::nudge) &&
+         (m.crazyRespinMaxBets > 0) == (m.feature == ReelFeature::crazyRespin);
+}
+
 MachineRules build(MachineId id) {
   Basics b = basicsOf(id);
   MachineRules m{};
@@ -90,6 +143,11 @@
   m.crazyRespinMaxBets = facts.crazyRespinMaxBets;
   m.diagnostic = facts.diagnostic;
   m.jackpot = facts.jackpot;
+  // Checked before the steps, because the shape of a machine without a row would pick a wrong table.
+  assert(baseTopsFit(m) && "the base ranges rise to 100 and the widest top is highestStop");
+  assert(stopsFit(m) && "the wheel stop and the cherry suit the reels and the shape");
+  assert(remapFits(m) && "the remap uses stop values, each once, and does not chain");
+  assert(featureFits(m) && "the reel feature agrees with the reel constants and respin limit");
   // Reads m.shape, so it has to follow the assignment of the shape above.
   m.steps = stepsOf(id, m.shape);
   return m;
